In FillVendors, the presets of the three vendors that have a JBOD row use one list of block sizes and one default throughout. Even so, each of their rows spells out the vendor, the sizes and the default again, and the mirror and JBOD rows must remember to pass empty lists instead. A slip in any one row still compiles and puts a wrong layout in the table. For these three vendors, state the vendor, sizes and default once, so that a row gives only its RAID type and block orders. The resulting table must stay exactly the same, including row order.

The add lambda in FillVendors already hides the output list and the parity group offset, but it still takes the manufacturer, the type, the block orders, the sizes and the defaults on every call. For the three vendors with an rtJbod row, most of that is repetition. The first of them has ten rows, and eight of these end in the same sAdaptec and dA. The second has four rows around sApple and dApple, and the third has four rows around s64.

The rows that break the pattern are rt1 and rtJbod, which pass none twice. This is a rule about the RAID type, because a mirror or a JBOD has no stripes and therefore no block size. Today the rule exists only as a habit that each row has to follow. Sizes and defaults are both vectors of std::int32_t, so a row that passes sizes with an empty default, or a JBOD row that passes real sizes, compiles without complaint. The mistake would surface only as a wrong entry in the preset table.

I want one call per vendor that takes the manufacturer, the size list and the default list once, followed by the rows as pairs of type and block orders. The call walks the rows in the order given and hands each to add. It replaces both lists with none when the type is rt1 or rtJbod. Going through add, rather than calling AddVendorRaidType a second way, keeps the fixed false for the parity group offset and the rotation default of 0 in one place.

A smaller option would be to give add default arguments, so that a mirror row could leave the lists out. That shortens the rt1 and rtJbod rows, but the striped rows would still repeat the vendor and both lists, and the rule about mirrors would still be left to whoever writes the row. A new member function would need a declaration in the header, which is more than a local simplification deserves. A lambda next to add, with a small local struct for the row, stays inside this function. I prefer the struct to std::pair because the loop then reads r.RaidType and r.BlockOrders instead of first and second.

The vendors left on add stay as they are. The lambda has a rotate parameter, which some of the other rows probably use, and a vendor whose sizes change from type to type would not fit a call that takes a single list. The test for rt1 and rtJbod names only the two types that pass none in these three vendors. If another type without stripes is ever added to one of them, that condition has to grow, but in one place instead of once per row.

Take the rt5 row of the first vendor. Today it passes rboLeftAsynchronous, sAdaptec and dA, where dA is KiB({256}), that is one element of 262144. Under the new call, rt5 is neither rt1 nor rtJbod, so add receives the same order, the same sizes and the same single default of 262144. For the rtJbod row of that vendor, the present line passes none and none. The new call finds rtJbod and also passes none twice, so both lists stay empty.

Lifetime and order are the details to watch. The defaults can be built directly in the call as KiB({256}) and KiB({32}), because a temporary bound to a const reference lives until the whole call returns. Both branches of each conditional are const vectors, so choosing between the list and none makes no copy. The rows of one vendor must also stay adjacent, which the comment above the DDF rows says AddVendorRaidType needs. One call per vendor keeps them together by construction.

The tests already fill the table through RaidVendors->FillVendors and compare the number of rows per vendor, so a dropped row would show there. Beyond that, a test should pin down for these three vendors that the rt1 and rtJbod rows have empty BlockSizes and DefaultBlockSizes. It should also check that each other row carries the vendor's single default: 262144 for the first, 32768 for the second and 65536 for the third. Nothing in the table is meant to change, so such checks should hold both before and after the work.

@@ -105,26 +105,37 @@
                    const std::vector<std::int32_t>& d, std::int32_t rotate = 0) {
         AddVendorRaidType(AVendors, m, t, o, s, d, rotate, false);
     };
+    // What differs between the rows of one addUniform call.
+    struct TRow {
+        T RaidType;
+        TRaidBlockOrders BlockOrders;
+    };
+    // Adds, in the given order, the rows of a vendor that has one size list and one default for
+    // all its striped types. Mirrors and JBOD have no stripes, so their rows get empty lists.
+    auto addUniform = [&](M m, const std::vector<std::int32_t>& s, const std::vector<std::int32_t>& d,
+                          std::initializer_list<TRow> rows) {
+        for (const TRow& r : rows) {
+            const bool striped = r.RaidType != T::rt1 && r.RaidType != T::rtJbod;
+            add(m, r.RaidType, r.BlockOrders, striped ? s : none, striped ? d : none);
+        }
+    };
 
     // Defaults are lists of the same form as the sizes. 256 KiB is stored as 262144, which is also
     // present in sAdaptec, so the default is among the sizes to try.
-    const auto dA = KiB({256});
-    add(M::rmAdaptec, T::rt0, {}, sAdaptec, dA);
-    add(M::rmAdaptec, T::rt1, {}, none, none);
-    add(M::rmAdaptec, T::rt5, {O::rboLeftAsynchronous}, sAdaptec, dA);
-    add(M::rmAdaptec, T::rt6, {O::rboLeftAsynchronousQP}, sAdaptec, dA);
-    add(M::rmAdaptec, T::rt1e, {O::rboInterleaved}, sAdaptec, dA);
-    add(M::rmAdaptec, T::rt5ee, {O::rboLeftAsynchronous}, sAdaptec, dA);
-    add(M::rmAdaptec, T::rt10, {}, sAdaptec, dA);
-    add(M::rmAdaptec, T::rt50, {O::rboLeftAsynchronous}, sAdaptec, dA);
-    add(M::rmAdaptec, T::rt60, {O::rboLeftAsynchronousQP}, sAdaptec, dA);
-    add(M::rmAdaptec, T::rtJbod, {}, none, none);
-
-    const auto dApple = KiB({32});
-    add(M::rmApple, T::rt0, {}, sApple, dApple);
-    add(M::rmApple, T::rt1, {}, none, none);
-    add(M::rmApple, T::rt10, {}, sApple, dApple);
-    add(M::rmApple, T::rtJbod, {}, none, none);
+    addUniform(M::rmAdaptec, sAdaptec, KiB({256}),
+               {{T::rt0, {}},
+                {T::rt1, {}},
+                {T::rt5, {O::rboLeftAsynchronous}},
+                {T::rt6, {O::rboLeftAsynchronousQP}},
+                {T::rt1e, {O::rboInterleaved}},
+                {T::rt5ee, {O::rboLeftAsynchronous}},
+                {T::rt10, {}},
+                {T::rt50, {O::rboLeftAsynchronous}},
+                {T::rt60, {O::rboLeftAsynchronousQP}},
+                {T::rtJbod, {}}});
+
+    addUniform(M::rmApple, sApple, KiB({32}),
+               {{T::rt0, {}}, {T::rt1, {}}, {T::rt10, {}}, {T::rtJbod, {}}});
 
     add(M::rmHP, T::rt0, {}, s256, s256);
     add(M::rmHP, T::rt1, {}, none, none);
@@ -158,10 +169,8 @@
     add(M::rmLinux, T::rt1e, {O::rboNear, O::rboInterleaved, O::rboFar}, sLinux, dLinux);
     add(M::rmLinux, T::rt10, {}, sLinux, dLinux);
 
-    add(M::rmWindows, T::rt0, {}, s64, s64);
-    add(M::rmWindows, T::rt1, {}, none, none);
-    add(M::rmWindows, T::rt5, {O::rboLeftSynchronous}, s64, s64);
-    add(M::rmWindows, T::rtJbod, {}, none, none);
+    addUniform(M::rmWindows, s64, s64,
+               {{T::rt0, {}}, {T::rt1, {}}, {T::rt5, {O::rboLeftSynchronous}}, {T::rtJbod, {}}});
 
     // The DDF rows are added vendor by vendor, which keeps the rows of each adjacent as
     // AddVendorRaidType needs. IBM differs from the other four by its 128 KiB default.
